`IPv4Subnet::hosts` gives a wrong list when the mask's one bits are not contiguous. It returns a run of consecutive addresses, so a ping sweep visits addresses for which `contains` is false and misses hosts that do belong. With such a mask and an `around` inside the subnet, the list should hold only members of the subnet, ascending, without the network and broadcast addresses, and still limited to the `/maxPrefix` block when narrowing applies. Results for contiguous masks, the empty result for a /31 or /32 and the `maxPrefix above 32` exception must stay as they are.

`hosts` reduces the mask to a single number, `prefixLength()`, which is `std::popcount(mask.value)`. From then on it treats that number as if the ones were all at the top of the word. It computes `count` as two to the power of `32 - prefix`, minus 2, and pushes the addresses from `base + 1` upwards one at a time. For a contiguous mask this is right, because the zeros of the mask are the low bits and adding one walks exactly through them.

For a mask with gaps, the popcount still tells how many addresses the subnet has, but no longer where they are. The header defines membership in `contains` as `(address.value & mask.value) == network.value`, and that definition is valid for any mask. So the same object can list an address as a host and then deny that it contains it. The constructor accepts any netmask, and the network information code passes on whatever netmask an interface entry carries, so nothing there rules such a mask out.

A small example without narrowing is the network 192.168.1.0 with the mask 255.255.255.245 and a `maxPrefix` of 22. The last octet of the mask is 11110101, so its zero bits are worth 8 and 2, and the members are .0, .2, .8 and .10. The popcount is 30, so today `count` is 2 and the result is 192.168.1.1 and 192.168.1.2. The first of these is not in the subnet, and 192.168.1.8 is missing. The right answer is 192.168.1.2 and 192.168.1.8, since .0 and .10 are the network and broadcast addresses.

Narrowing has the same fault in a second form. Take the address 10.0.5.7 with the mask 255.0.255.0, `around` equal to that address and `maxPrefix` 22. The popcount is 16, so the code narrows: `base` becomes 10.0.4.0 and the list runs from 10.0.4.1 to 10.0.7.254, which is 1022 addresses. The mask fixes the third octet at 5, yet the narrowed block ignores the mask entirely. Only the addresses that start with 10.0.5 are members.

I want to keep the mask itself in play instead of its popcount. I start with `fixedBits` equal to `mask.value`, and when narrowing applies I add the ones of `narrowed` to it. The base is then `around.value & fixedBits`, which keeps every bit the mask demands as well as the leading bits of the block. In the second example `fixedBits` becomes 255.255.255.0, the base is 10.0.5.0, and the result is 10.0.5.1 to 10.0.5.254.

For a contiguous mask this union changes nothing. Narrowing only happens when `maxPrefix` is greater than the number of ones, so `narrowed` already includes all the ones of the mask and `fixedBits` equals `narrowed`. The base and the number of free bits are therefore the same as today. The comparison with `prefixLength()` stays, as does the check that throws for a `maxPrefix` above 32, so the exception still appears only when narrowing is needed.

The walk needs a step from one combination of free bits to the next larger one. If I set all the fixed bits, add one and then mask the result with the free bits, the carry runs across the gaps. With free bits worth 8 and 2, the sequence is 0, 2, 8, 10, in ascending order. When the free bits are all at the bottom, the step is an ordinary increment, so one loop serves both kinds of mask and I need no separate branch for contiguous ones.

I considered keeping the consecutive loop and filtering each address through the mask. That would remove the foreign addresses, but 192.168.1.8 in the first example would still be missing, because the loop stops before reaching it. Extending the range until enough members turn up could mean stepping over millions of foreign addresses when a zero bit sits high in the mask. Returning an empty list or throwing for such masks would be simpler, but the subnet is well defined by `contains`, so refusing to list it would be a needless loss.

The loop starts after the all-zero combination and stops when it reaches the all-one combination, which leaves out the network and broadcast addresses. It must not start when there are fewer than two free bits. With none, the first step yields 0, which already equals the end, but the count would be 1 minus 2 and wrap. With one, only the network and broadcast addresses exist. An early return for both cases matches the present return for a prefix of 31 or more.

The present code also caps `last` at the top of the address space, with a comment that a non-contiguous mask can run past it. In fact the cap never takes effect. The base has every free bit clear, so the room above it is at least the value of those bits together, and that is always more than `count`. In the new walk each address is `base | host`, which cannot leave 32 bits at all. The cap and its comment can go, and with them the only need I see for `std::min` and `<algorithm>`; no other use of that header is likely, but I will check before dropping it.

`prefixLength()` keeps returning the number of one bits, because the header promises exactly that. A short comment there should say that for a mask with gaps the number gives the size of the subnet and not the position of its host bits. Without narrowing, the length of the list is also the same as today, since it depends only on that number. With narrowing it can be shorter, because fewer members may fall into the block. An `around` from outside the subnet still selects the block around itself, as it does now.

Tests should pin both examples with their exact lists, and check for them that each result satisfies `contains` and that the order is ascending. A mask with a single zero bit above the bottom, such as 255.255.254.255, should give an empty list. For contiguous masks, a /24 that gives 254 hosts and a /16 narrowed to a /22 that gives 1022 would guard the results that must not move. A `maxPrefix` of 33 on a /24 should still throw.

@@ -2,11 +2,12 @@
  * Converts IPv4 addresses between dotted text, a host-order number and the network-order word, and
  * lists the hosts of a subnet. Parsing splits the text at its dots and hands each piece to
  * parseOctet, which also serves base 16. The arithmetic works on the host-order number, where
- * neighbouring addresses differ by one; only the two network-order functions swap bytes.
+ * neighbouring addresses differ by one; only the two network-order functions swap bytes. The hosts
+ * of a subnet are found by counting through the zero bits of its mask, wherever those bits lie, so
+ * a mask with gaps between its ones lists its own members too.
  */
 #include "core/IPv4.h"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -81,26 +82,49 @@
   return IPv4{word};
 }
 
+namespace {
+
+// The next larger number whose ones all lie within hostBits. Setting every other bit first lets the
+// carry of the addition run across the gaps between the host bits; the last step clears them again.
+// With the host bits 1010 the sequence is 0000, 0010, 1000, 1010. When the host bits are the lowest
+// ones, this is a plain increment.
+std::uint32_t nextHostPart(std::uint32_t hostPart, std::uint32_t hostBits) {
+  return ((hostPart | ~hostBits) + 1) & hostBits;
+}
+
+}  // namespace
+
+// For a mask with gaps this still gives the size of the subnet, but not the position of its host
+// bits; whoever needs the addresses themselves has to look at the mask.
 int IPv4Subnet::prefixLength() const { return std::popcount(mask.value); }
 
 std::vector<IPv4> IPv4Subnet::hosts(IPv4 around, int maxPrefix) const {
   std::uint32_t base = network.value;
-  int prefix = prefixLength();
-  if (maxPrefix > prefix) {
+  // The bits that all listed addresses share with base; the others are the host bits.
+  std::uint32_t fixedBits = mask.value;
+  if (maxPrefix > prefixLength()) {
     if (maxPrefix > 32) throw std::invalid_argument("maxPrefix above 32");
     const std::uint32_t narrowed = maxPrefix == 0 ? 0 : ~std::uint32_t{0} << (32 - maxPrefix);
-    base = around.value & narrowed;
-    prefix = maxPrefix;
+    // A contiguous mask is shorter than narrowed here and adds nothing to it. A mask with gaps can
+    // have ones further down, and these must stay fixed, or the block would take in addresses of
+    // other subnets.
+    fixedBits |= narrowed;
+    base = around.value & fixedBits;
   }
-  // For a /32 the count below would be 1 - 2 and wrap to a huge number.
-  if (prefix >= 31) return {};
-  const std::uint64_t count = (std::uint64_t{1} << (32 - prefix)) - 2;
-  // A non-contiguous mask can put the range past the top of the address space; stop there.
-  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{base} + count, 0xFFFFFFFFu);
+  const std::uint32_t hostBits = ~fixedBits;
+  const int hostBitCount = std::popcount(hostBits);
+  // A single host bit leaves only the network and broadcast addresses. Without any host bit the
+  // count below would be 1 - 2 and wrap to a huge number.
+  if (hostBitCount < 2) return {};
+  const std::uint64_t count = (std::uint64_t{1} << hostBitCount) - 2;
   std::vector<IPv4> result;
-  result.reserve(static_cast<std::size_t>(last - base));
-  for (std::uint64_t address = std::uint64_t{base} + 1; address <= last; ++address) {
-    result.push_back(IPv4{static_cast<std::uint32_t>(address)});
+  result.reserve(static_cast<std::size_t>(count));
+  // Host part 0 is the network address and hostBits, with every host bit set, the broadcast address;
+  // the walk starts after the one and stops before the other. All host bits are clear in base, so
+  // joining the two parts never carries and cannot leave the address space.
+  for (std::uint32_t host = nextHostPart(0, hostBits); host != hostBits;
+       host = nextHostPart(host, hostBits)) {
+    result.push_back(IPv4{base | host});
   }
   return result;
 }
